The mini-game tests mostly look at one play on empty statistics. When a screen is played twice, only the first play's logged duration, statistics and result are compared with anything. No test reopens the game to beat a stored time record, and the replay test starts from zeros, so it cannot show that earlier results survive. Children play these games again and again, so a mistake that appears only from the second play on would pass. Please cover series of plays, repeated visits, a replay over existing results and a play after a restart, and keep every present check.

The statistics of a mini-game are cumulative. The best star count stays, the play count grows, and the time-challenge record is what the next five-star play has to beat. A test that makes one play on an empty record sees only the first step of that, and these tests mostly stop there. What I want to pin down is the state after the second, third and fifth play, and what the log says about each of them.

The clearest gap is the end of the test that checks the order of the records. It takes `events[9]`, `events[10]` and `events[11]`, which its comment calls the first play's records, and compares the duration, the statistics and the result with expected values. The second play, with accuracy 0.4, logs the same kinds of record, but nothing there reads their content. If the second `gameStats` record still said `playCnt` 1, or reported the latest stars instead of the best, these lines would accept it.

Fixed indices are also awkward to extend. Checking the second play the same way would take another three index numbers, and a series of five plays would take fifteen. I therefore group the events by play: each `done` record opens a new entry, and the `duration`, `gameStats` and `result` records after it fill that entry in. The grouping relies on `done` coming first within a play, so the comparison of the whole event list stays in front of it in the order test.

The grouped form is a small struct, `PlayRecords`, and `ExpectPlay` compares one such play with the accuracy, the stars, the best stars and the play count. For the two plays in the order test this gives 0.8 with 4 stars, best 4, count 1, and then 0.4 with 2 stars, best 4, count 2. The second line is the new information, because there the stars of the play and the best stars differ. The checks that exist for the first play, including its positive duration and its info text, keep their meaning.

For missing keys I use `value` with a default of -1, so a record without `starCnt` fails the comparison instead of indexing a const object with an absent key. A record that is not valid JSON is parsed without exceptions, and `value` then throws on it, so the test still fails. I see no need for a gentler message in that case.

The test of a play that ends without having begun looks up the first `duration` event with `std::find_if`. The same grouping serves it, and it becomes stricter at no cost: the log must hold exactly one finished play, whose duration is 30 steps within a quarter of a step. I also check that this five-star play reports the unlock text, since the neighbouring lines already expect the time challenge to be unlocked by it.

The next test is a series on one open screen with the accuracies 0.4, 0.8, 0.6, 1.0 and 0.2. The stars are 2, 4, 3, 5 and 1, so the best goes 2, 4, 4, 5, 5 while the count goes from 1 to 5. The third and the fifth play matter most, because each is worse than the best before it. I compare both the live `MiniGameStats` after each `OnDone` and the logged copy afterwards, so a log written before the update would show as well.

In that series I check the info text for three plays only. The four-star play before any unlock asks the child to try for the time challenge, the five-star play reports the unlock, and the one-star play after it says that five stars are needed. I do not state a text for the two-star and the three-star play, which come while the challenge is still locked, because the star counts are what those two plays are there for.

A second visit needs a different setup. `OpenGame` builds a template in the store and opens an instance in one go, so calling it twice would put a second template of the same name there. `CreateInstance` clones the first match, so it would probably still work, but the test would then describe a store that the game never has. I split the function into `AddTemplate` and `OpenInstance`, and `OpenGame` keeps its name, its signature and its effect by calling both.

With that, a visit is to open an instance, begin, run some frames, finish, close, and read the newest log. The first visit takes 60 frames, which is one second at the harness's default step, and sets the record. The second takes 31 frames, about 0.517 seconds, so it wins by 29 frames or about 0.483 seconds, and the result line must say 0.5. I choose 29 frames on purpose: a margin of exactly 30 frames would sit on a tenth, where float error in the frame clock could push it to either side.

The third visit is the fastest, with 20 frames, but it ends with four stars. The record must stay at 31 frames, and the line must say that five stars are needed. This catches a mistake in which speed alone lowers the record. I leave out a slower five-star visit, because its text would depend on how an inexact margin is formatted for a record that is not beaten, and I do not want to guess that here.

The replay test ends by expecting the challenge to be locked and the record to be at the largest float, which are simply the initial values. A replay that reset the statistics would pass it. The new test stores 3 stars, 7 plays and a record of 20 seconds first, replays a perfect play under `PlaybackMode`, and expects those same values back. It then makes a real perfect play after `End` and expects 5 stars, 8 plays and a record below 20, which shows that the freeze is lifted again.

The restart test finishes when the stack has its former depth, so it shows that a fresh instance exists but not that it can be played. I let it go on: the play that was begun and then dropped must not have counted, because the play count is documented as finished plays. A play with accuracy 0.8 in the fresh instance must then give a count of 1 and 4 stars. This uses the same statistics record, which is keyed by the class name and not by the instance.

I considered calling `ApplyTimeChallenge` repeatedly on one `MiniGameStats` instead of running whole visits. That would be cheaper, but it would skip how `OnDone` measures the duration and stores the record between instances, and that path is the one I want covered. The visits do cost 70 extra frames each to get past the log's flush, but the harness runs without rendering, so that is acceptable.

@@ -1,5 +1,6 @@
 // The mini-game base: stars from accuracy, the time challenge, the records of the end of a play
-// in order, the streak, close, and a replayed play leaving the stored statistics as they were.
+// in order, the streak, close, series of plays on one screen and over several visits, and a
+// replayed play leaving the stored statistics as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +36,26 @@
 
 const Language& Texts() { return GameControl::language(); }
 
-// A template for ScoringGame in the store, and an open instance of it on top.
-ScoringGame* OpenGame(GameHarness& g) {
+// A template for ScoringGame in the store.
+void AddTemplate() {
   engine::GameObject* store = ScreenPrefabManager::instance()->gameObject();
   engine::GameObject* t = engine::UiFactory::CreateObject("ScoringGame", store);
   engine::UiFactory::Stretch(t);
   t->AddComponent<ScoringGame>();
   t->AddComponent<LogManager>();
+}
+
+// A new instance of the template, open on top of the stack.
+ScoringGame* OpenInstance(GameHarness& g) {
   ScreenPrefabManager::CreateInstance("ScoringGame");
   g.h().Step(2);
   return dynamic_cast<ScoringGame*>(g.top());
+}
+
+// A template for ScoringGame in the store, and an open instance of it on top.
+ScoringGame* OpenGame(GameHarness& g) {
+  AddTemplate();
+  return OpenInstance(g);
 }
 
 // The (event, data) pairs of the game's screen events, in order, read from its log.
@@ -59,6 +70,38 @@
     events.emplace_back(j["eventName"].get<std::string>(), j.value("data", std::string()));
   }
   return events;
+}
+
+// What one finished play logged: its duration, the statistics after it, its result.
+struct PlayRecords {
+  float duration = 0;
+  nlohmann::json stats;
+  nlohmann::json result;
+  std::string info() const { return result.value("infoText", std::string()); }
+};
+
+// The finished plays among a game's events, in order: each "done" opens a play, and the records
+// after it belong to that play.
+std::vector<PlayRecords> Plays(const std::vector<std::pair<std::string, std::string>>& events) {
+  std::vector<PlayRecords> plays;
+  for (const auto& [name, data] : events) {
+    if (name == MiniGame::evtDone) plays.emplace_back();
+    if (plays.empty()) continue;
+    if (name == MiniGame::evtDuration) plays.back().duration = std::stof(data);
+    if (name == MiniGame::evtGameStats) plays.back().stats = nlohmann::json::parse(data, nullptr, false);
+    if (name == MiniGame::evtResult) plays.back().result = nlohmann::json::parse(data, nullptr, false);
+  }
+  return plays;
+}
+
+// Checks one play's records: its accuracy and stars, and the best stars and the number of plays
+// in the statistics right after it.
+void ExpectPlay(const PlayRecords& play, float accuracy, int stars, int bestStars, int playCnt) {
+  SCOPED_TRACE("play " + std::to_string(playCnt));
+  EXPECT_FLOAT_EQ(play.result.value("accuracy", -1.0f), accuracy);
+  EXPECT_EQ(play.result.value("starCnt", -1), stars);
+  EXPECT_EQ(play.stats.value("starCnt", -1), bestStars);
+  EXPECT_EQ(play.stats.value("playCnt", -1), playCnt);
 }
 
 TEST(MiniGameTest, StarsFromAccuracy) {
@@ -191,15 +234,13 @@
                                           "close",        "close"};
   EXPECT_EQ(names, expected);
   ASSERT_EQ(events.size(), expected.size());
-  // The first play's records: its duration, the record after its update, its result.
-  EXPECT_GT(std::stof(events[9].second), 0.0f);
-  const nlohmann::json statsJson = nlohmann::json::parse(events[10].second);
-  EXPECT_EQ(statsJson["starCnt"], 4);
-  EXPECT_EQ(statsJson["playCnt"], 1);
-  const nlohmann::json result = nlohmann::json::parse(events[11].second);
-  EXPECT_EQ(result["starCnt"], 4);
-  EXPECT_FLOAT_EQ(result["accuracy"].get<float>(), 0.8f);
-  EXPECT_EQ(result["infoText"], Texts().resultInfoTryUnlockTc);
+  // The content of both plays' records; the second keeps the best stars of the first.
+  const std::vector<PlayRecords> plays = Plays(events);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_GT(plays[0].duration, 0.0f);
+  ExpectPlay(plays[0], 0.8f, 4, 4, 1);
+  EXPECT_EQ(plays[0].info(), Texts().resultInfoTryUnlockTc);
+  ExpectPlay(plays[1], 0.4f, 2, 4, 2);
 }
 
 // A play that ends without having begun counts from the screen's start step, not from -1 (which
@@ -218,10 +259,81 @@
   EXPECT_NEAR(stats.TimeChallengeRecord(), 30 * step, step / 4);
   game->Close();
   g.h().Step(70);
-  const auto events = Events(g, 10);
-  const auto duration = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "duration"; });
-  ASSERT_NE(duration, events.end());
-  EXPECT_NEAR(std::stof(duration->second), 30 * step, step / 4);
+  const std::vector<PlayRecords> plays = Plays(Events(g, 10));
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].duration, 30 * step, step / 4);
+  EXPECT_EQ(plays[0].info(), Texts().resultInfoTcUnlocked);
+}
+
+// Several plays on one screen: the best stars stay, every play counts, and each play's records
+// tell the statistics as they were right after it.
+TEST(MiniGameTest, EachPlayOfASeriesLogsTheStatisticsAfterIt) {
+  GameHarness g;
+  ScoringGame* game = OpenGame(g);
+  ASSERT_NE(game, nullptr);
+  const struct {
+    float accuracy;
+    int stars;
+    int bestStars;
+  } series[] = {{0.4f, 2, 2}, {0.8f, 4, 4}, {0.6f, 3, 4}, {1.0f, 5, 5}, {0.2f, 1, 5}};
+  game->BeginIfNotPlaying();
+  g.h().Step(3);
+  int playCnt = 0;
+  for (const auto& s : series) {
+    game->OnDone(s.accuracy);
+    const MiniGameStats& stats = MiniGameStats::Get("ScoringGame");
+    EXPECT_EQ(stats.StarCnt(), s.bestStars) << "accuracy " << s.accuracy;
+    EXPECT_EQ(stats.PlayCnt(), ++playCnt) << "accuracy " << s.accuracy;
+  }
+  game->Close();
+  g.h().Step(70);
+
+  const std::vector<PlayRecords> plays = Plays(Events(g, 24));
+  ASSERT_EQ(plays.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectPlay(plays[i], series[i].accuracy, series[i].stars, series[i].bestStars, i + 1);
+  EXPECT_EQ(plays[1].info(), Texts().resultInfoTryUnlockTc);
+  EXPECT_EQ(plays[3].info(), Texts().resultInfoTcUnlocked);
+  EXPECT_EQ(plays[4].info(), Texts().resultInfoNeed5ToBeatRecord);
+}
+
+// The game closed and opened again: a later visit plays against the record of the earlier ones,
+// and only five stars can lower it.
+TEST(MiniGameTest, ALaterVisitPlaysAgainstTheStoredRecord) {
+  GameHarness g;
+  const float step = g.h().options().fixedStep;
+  // 60 - 31 frames are 0.48 s: clear of the edge of a tenth, whatever the clock's rounding.
+  const std::string margin = "0.5";
+  const struct {
+    int frames;
+    float accuracy;
+    int recordFrames;
+    std::string info;
+  } visits[] = {
+      {60, 1.0f, 60, Texts().resultInfoTcUnlocked},
+      {31, 1.0f, 31, Language::Format(Texts().resultInfoRecordBeatenBySecondsFmt, std::string_view(margin))},
+      {20, 0.8f, 31, Texts().resultInfoNeed5ToBeatRecord},
+  };
+  AddTemplate();
+  int playCnt = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE("visit of " + std::to_string(v.frames) + " frames");
+    ScoringGame* game = OpenInstance(g);
+    ASSERT_NE(game, nullptr);
+    game->BeginIfNotPlaying();
+    g.h().Step(v.frames);
+    game->OnDone(v.accuracy);
+    game->Close();
+    g.h().Step(70);
+
+    const std::vector<PlayRecords> plays = Plays(Events(g, 10));
+    ASSERT_FALSE(plays.empty());
+    EXPECT_NEAR(plays.back().duration, v.frames * step, step / 4);
+    EXPECT_EQ(plays.back().info(), v.info);
+    const MiniGameStats& stats = MiniGameStats::Get("ScoringGame");
+    EXPECT_NEAR(stats.TimeChallengeRecord(), v.recordFrames * step, step / 4);
+    EXPECT_EQ(stats.StarCnt(), 5);
+    EXPECT_EQ(stats.PlayCnt(), ++playCnt);
+  }
 }
 
 TEST(MiniGameTest, AReplayedPlayLeavesTheStatisticsUnchanged) {
@@ -238,6 +350,33 @@
   EXPECT_EQ(stats.PlayCnt(), 0);
   EXPECT_FALSE(stats.TimeChallengeUnlocked());
   EXPECT_EQ(stats.TimeChallengeRecord(), std::numeric_limits<float>::max());
+}
+
+// Earlier results survive a replay, and the next real play counts on from them.
+TEST(MiniGameTest, AReplayedPlayKeepsEarlierResultsAndTheNextPlayCountsOn) {
+  GameHarness g;
+  ScoringGame* game = OpenGame(g);
+  ASSERT_NE(game, nullptr);
+  MiniGameStats& stats = MiniGameStats::Get("ScoringGame");
+  stats.SetStarCnt(3);
+  stats.SetPlayCnt(7);
+  stats.SetTimeChallengeUnlocked(true);
+  stats.SetTimeChallengeRecord(20.0f);
+  game->BeginIfNotPlaying();
+  g.h().Step(3);
+  PlaybackMode playback;
+  playback.Begin();
+  game->OnDone(1.0f);
+  playback.End();
+  EXPECT_EQ(stats.StarCnt(), 3);
+  EXPECT_EQ(stats.PlayCnt(), 7);
+  EXPECT_TRUE(stats.TimeChallengeUnlocked());
+  EXPECT_EQ(stats.TimeChallengeRecord(), 20.0f);
+
+  game->OnDone(1.0f);
+  EXPECT_EQ(stats.StarCnt(), 5);
+  EXPECT_EQ(stats.PlayCnt(), 8);
+  EXPECT_LT(stats.TimeChallengeRecord(), 20.0f);
 }
 
 TEST(MiniGameTest, ResultRoundTripsAndTheBaseContentIsTheAccuracyLine) {
@@ -289,6 +428,14 @@
   EXPECT_EQ(old.get(), nullptr) << "the replayed instance is destroyed";
   EXPECT_FALSE(fresh->isPlaying());
   EXPECT_EQ(ScreenStack::screens().size(), depth);
+  // The play left by the restart was not finished; the one in the fresh instance is.
+  const MiniGameStats& stats = MiniGameStats::Get("ScoringGame");
+  EXPECT_EQ(stats.PlayCnt(), 0);
+  fresh->BeginIfNotPlaying();
+  g.h().Step(3);
+  fresh->OnDone(0.8f);
+  EXPECT_EQ(stats.PlayCnt(), 1);
+  EXPECT_EQ(stats.StarCnt(), 4);
 }
 
 }  // namespace
